The property name tests treat the two maps unevenly. Lookups by alias have a table of exact hits and misses, but the shorten map has only two pinned hits and two misses. The concurrency test watches only the map that turns names into full names, and neither builder function is called directly by any test. Please pin more shorten results, including misses for aliases, other casing, a leading space and an empty name. Also check that both builders give the same entries as the process-wide maps, and that threads asking at once share one complete shorten map. Existing checks must stay.

The property names header offers two maps and a lookup. property_name_map() takes a full name or an alias to the full name, and shorten_map() takes a full name to its alias. Each map also has a builder that returns a fresh copy by value, build_property_name_map() and build_shorten_map(). The opening comment of this test says that the first test holds both maps against the table and that the others pin single lookups, misses and concurrent access, and it mentions no builders.

The shorten side is thin where single results are concerned. ShortenMapHoldsFullNamesOnly asks for "background-color" and "all", then confirms that "bg-c" and "--brand" are not keys. Those four checks are sound, but they say nothing by name about one-letter aliases, about casing, or about an empty name. The walk over the table already compares the map with its rows, so the gain here is a set of literal expectations that does not borrow its answers from the table.

The concurrency test has a plainer gap. Each of its eight threads stores the address of property_name_map() and performs one alias lookup, and the addresses are compared after joining. shorten_map() is also built on first access, so it makes the same promise to threads, yet no thread in that test asks for it. If its first access were not safe, this test would not notice.

The builders are part of the public header, so another file may call them without going through the shared maps. The process-wide maps are probably filled by those same builders, but that is an assumption about the implementation, and a test should state the result that a caller relies on. It is enough to require that a freshly built map has the same entries as its shared counterpart. The table walk then vouches for the builders as well, because it already vouches for the shared maps.

For that comparison I could write EXPECT_EQ on two unordered_map objects, since they support equality. The trouble is the failure output: the header puts the name map at 900 keys, and a mismatch would print containers without pointing at the key that differs. A small helper, expect_same_entries, compares the sizes first and then looks up each expected key under a SCOPED_TRACE that carries its name. With equal sizes and every expected key found, there is no room for a stray key in the actual map.

The helper uses find rather than at. With at, a missing key would throw and end the test on the first problem. With find, it records a failure and moves on, so one run lists each key that is missing or has the wrong value. The two builder calls sit in their own blocks with a trace naming the builder, which keeps a failure in one from being read as a failure in the other.

For the shorten cases I follow the shape used for alias lookups: a local Case struct with an optional expected value, and a loop. The shorten map has no lookup function that returns an optional, so the loop turns the result of find into one. I do not want to add such a function to the program merely to make a test shorter. The four checks already in the test stay as they are, and the table follows them.

Two inputs show the difference. For "padding-bottom", the present shorten test makes no statement, while the new table requires "pb". For "Background", the present test is equally silent, while the new loop gets map.end() from find, turns it into nullopt and compares that with the expected nullopt. If the map ever folded case and answered "bg", that comparison would fail with the name "Background" in the trace.

The misses need some care in choosing, because an alias may also be a full name. "all" is both, and the test already expects it to map to itself; "q-anim" behaves the same way and goes in as a hit. For the misses I take "bg", "c" and "pb", which are aliases of the longer names "background", "color" and "padding-bottom" and are not property names themselves. An empty string and " background" complete the list, so that exact matching is pinned at both of those edges.

In the concurrency test, asking for both maps in the same order in every thread would let the first call line the threads up before they reach the second map. I therefore have the odd-numbered threads request shorten_map() before property_name_map(), while the even-numbered ones do the reverse. With eight threads, four start on each map. This does not force a race, and no unit test can promise one, but it gives both initializations a fair chance of being contended. When other tests have run earlier in the same process, both maps probably exist already, so the test is at its strongest when run alone.

Each thread also checks that the shorten map it received has as many entries as PROPERTY_ABBREVIATIONS and contains "border-bottom-left-radius". I use size and count there, because an exception from at inside a thread function would terminate the whole test program instead of reporting a failure. The second vector is sized to eight up front like the first, so each thread writes its own element and no storage moves. The address comparison still waits until all threads are joined, and it now covers both vectors.

The rest is upkeep. The test leans on std::optional, std::string_view and std::vector, so I include their headers directly instead of trusting other headers to bring them in. The opening comment has to name the builders and speak of both maps, and the remark about joining has to refer to two comparisons. The test names that exist today remain, so any filter that selects them keeps working, and nothing outside the tests changes.

@@ -2,19 +2,38 @@
  * Checks the table that pairs full CSS property names with their aliases, and the two maps looked
  * up by name: one turns a full name or an alias into the full name, the other turns a full name
  * into its alias. The first test walks the table and holds both maps against it, so a bad row
- * shows up there. The others pin single lookups, names that must miss, and that threads asking at
- * once get the same map.
+ * shows up there. The others pin single lookups in both maps, names that must miss, that the two
+ * builders give the entries of the process-wide maps, and that threads asking at once get the
+ * same two maps.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/spell/property_names.hpp"
 
 namespace quorvane {
 namespace {
+
+// Compares two maps key by key, so that a failure names the key instead of printing both maps.
+// Equal sizes and every expected key found leave no room for a stray key in the actual map.
+void expect_same_entries(const PropertyMap& actual, const PropertyMap& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(std::string(key));
+    const auto it = actual.find(key);
+    if (it == actual.end()) {
+      ADD_FAILURE() << "key is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second, value);
+  }
+}
 
 // The table's rows are all filled (a short initializer would leave empty rows at the end),
 // sorted by full name with q-anim last, and no name is given twice; both maps hold every row.
@@ -103,6 +122,48 @@
   EXPECT_EQ(map.at("all"), "all");
   EXPECT_EQ(map.count("bg-c"), 0u);
   EXPECT_EQ(map.count("--brand"), 0u);
+
+  struct Case {
+    std::string name;
+    std::optional<std::string_view> alias;
+  };
+  const std::vector<Case> cases = {
+      {"background", "bg"},
+      {"color", "c"},
+      {"height", "h"},
+      {"width", "w"},
+      {"z-index", "z"},
+      {"quotes", "q"},
+      {"padding-bottom", "pb"},
+      {"q-anim", "q-anim"},
+      // Aliases that are no property's full name, then names that differ by a byte or are empty.
+      {"bg", std::nullopt},
+      {"c", std::nullopt},
+      {"pb", std::nullopt},
+      {"Background", std::nullopt},
+      {" background", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto it = map.find(c.name);
+    std::optional<std::string_view> found;
+    if (it != map.end()) found = it->second;
+    EXPECT_EQ(found, c.alias);
+  }
+}
+
+// The first test holds the process-wide maps against the table, so equal entries carry that
+// check over to the maps that the builders return.
+TEST(PropertyNamesTest, BuildersGiveProcessWideEntries) {
+  {
+    SCOPED_TRACE("build_property_name_map");
+    expect_same_entries(build_property_name_map(), property_name_map());
+  }
+  {
+    SCOPED_TRACE("build_shorten_map");
+    expect_same_entries(build_shorten_map(), shorten_map());
+  }
 }
 
 TEST(PropertyNamesTest, ConcurrentFirstUseSeesOneCompleteMap) {
@@ -110,16 +171,23 @@
   // Sized up front, so that each thread writes its own element and no growth moves the storage
   // under another thread.
   std::vector<const PropertyMap*> seen(8);
+  std::vector<const PropertyMap*> seen_shorten(8);
   for (int i = 0; i < 8; ++i) {
     // The index is taken by value, because the loop goes on changing it while the thread runs.
     threads.emplace_back([&, i] {
+      // Odd threads ask for the shorten map first, so that half of the threads start on each map.
+      if (i % 2 != 0) seen_shorten[i] = &shorten_map();
       seen[i] = &property_name_map();
+      if (i % 2 == 0) seen_shorten[i] = &shorten_map();
       EXPECT_EQ(lookup_property_name("bd-b-l-rad"), "border-bottom-left-radius");
+      EXPECT_EQ(seen_shorten[i]->size(), PROPERTY_ABBREVIATIONS.size());
+      EXPECT_EQ(seen_shorten[i]->count("border-bottom-left-radius"), 1u);
     });
   }
-  // Joining first makes the threads' writes visible to the comparison below.
+  // Joining first makes the threads' writes visible to the comparisons below.
   for (auto& t : threads) t.join();
   for (const auto* map : seen) EXPECT_EQ(map, seen[0]);
+  for (const auto* map : seen_shorten) EXPECT_EQ(map, seen_shorten[0]);
 }
 
 }  // namespace
